The map render tests sample single pixels where they should pin whole shapes. A Big or Medium system could lose part of its disc or gain stray pixels and still pass, and the check for small systems skips two of the four disc pixels that its own comment describes. The rectangle, ellipse and wide frame of the raster canvas have no direct test of their documented rules in this file. Please make the tests cover these shapes pixel by pixel, including an ellipse and a frame that are clipped, plus a steep dotted line, without weakening any existing check.

The test for system shapes renders a Big system centred at (100, 100) and a Medium one at (200, 100), and then compares selected pixels. For Big it looks at nine pixels, for Medium at seven. Those pixels are well chosen, since they sit at the ends of the cross and at the edge of the disc, but everything between them is taken on trust.

That leaves room for real mistakes. If the Big disc lost the pixel (101, 98), or gained a stray one at (96, 96), none of the nine comparisons would notice. For Medium, the comment promises a 4 x 4 disc without its corners, yet only the corners (198, 98) and (201, 101) are compared. The corners (201, 98) and (198, 101) could be filled in and the test would still pass.

VerifySmallSystemAt has the same weakness on a smaller scale. A small system has a disc of four pixels, the 2 x 2 block up and left of the centre. The function checks (cx - 1, cy - 1) and (cx, cy), but not (cx - 1, cy) or (cx, cy - 1). It also never asks whether the block spills over to (cx + 1, cy - 1) or (cx - 1, cy + 1).

Beneath these shapes lies raster::Canvas. Its header states exact rules: rectangles and ellipses stay inside left..right-1 and top..bottom-1, an ellipse takes the pixels whose centres lie inside or on the inscribed curve, a wide frame covers its path and the pixel above or left of it, and everything is clipped. Lines already have a table of expected pixels against these rules, whereas the other three shapes are reached here only through the rendered map.

I want the expectation to look like the shape itself. The natural form is a picture: one string per row, with '#' for a pixel of the shape's colour and '.' for the background. A reviewer can see at once whether a disc is round, which is hard to tell from a list of coordinates. I considered extending the QList<QPoint> style of linePixels, but a Big system sets so many pixels that such a list would be unreadable.

The meaning of '.' matters. The present comparisons for Big and Medium demand kBlack outside the shape, not merely a colour other than kBlue. If '.' meant "anything else", replacing them would loosen the test. So '.' stands for black, and a pixel of any third colour becomes '?' in the row that is built, which no expected row contains. With that rule every comparison I replace is still made, at the same strictness.

This strictness is safe for the two areas in question. In the smallest galaxy the grid step is 60 pixels from an origin of 10, so the vertical lines nearest to the shapes are at x 70, 130, 190 and 250, and the horizontal ones at y 70 and 130. The Big picture spans 93 to 106 both ways, and the Medium picture spans x 195 to 204 and y 95 to 104. No grid line crosses either of them.

For the same reason I do not turn VerifySmallSystemAt into a picture. It accepts any colour other than the system's around the shape, and it has to: a system at the galaxy's origin is centred on pixel (10, 10), which is also the corner of the white border. Adding the two missing disc pixels and the two neighbours outside the block closes the gap without demanding black where the border runs.

The Big picture follows from the ellipse rule. With radius 3, the top row of the disc has its pixel centres 2.5 above the middle, so a horizontal distance of at most about 1.66 fits, which gives the four pixels 98 to 101. The next row is 1.5 away, where about 2.59 fits, and that gives all six pixels from 97 to 102. This agrees with the existing expectations that (97, 97) is black while (98, 97) and (97, 98) are blue. The cross then runs from 94 to 105 through the centre.

Take the stray pixel at (96, 96) as an example. Under the present comparisons it goes unseen. With the picture, row 96 is built as "...#...#......" while ".......#......" is expected, so the check fails. The message gives the row number, the x at which the row starts and the row as drawn, which is more use in diagnosing a shape than a single coordinate.

For the canvas I prefer one table-driven test over three separate ones, because all three calls take the same four bounds and a colour. An enumeration names the shape in each row of the table, and Q_ENUM registers it with the meta-type system so that it can be a column. A switch then picks the call. Each case is drawn on a black 8 x 8 image and compared over all 64 pixels, so a shape that spills out of its box is caught too.

The wide ellipse in the box from (1, 2) to (7, 6) has different radii, 3 and 2, which the round systems never exercise. Its outer rows hold four pixels and its inner rows six. None of the pixel centres lies exactly on a curve in the cases I choose, so the expectations do not depend on how the canvas rounds its arithmetic.

Clipping deserves its own cases. An ellipse in the box from (-3, -2) to (3, 4) is centred on the left edge of the image, so only its right half can show: three pixels in rows 0 to 2 and two in row 3. A frame with its path through (0, 0) and (5, 5) loses the outer half of its left and top sides but keeps two full pixels on the right and at the bottom. A version that shifted the shape instead of cutting it would fail both.

The line table has dotted cases only along a horizontal line, so the combination of dots and a slope is open. A dotted line from (0, 0) to (2, 8) takes steps 0, 1, 2, 6 and 7 down the y axis. Its x values there are 0, 0.25, 0.5, 1.5 and 1.75, and with halves rounded away from the start the pixels are (0, 0), (0, 1), (1, 2), (2, 6) and (2, 7). That shows the dots being counted along y while the rounding still applies.

@@ -36,6 +36,23 @@
     return view.bitmap();
 }
 
+// The part of the image from (left, top) on, one string per row: '#' is a pixel of the given
+// colour, '.' a black one. A pixel of any other colour is read as '?', which no picture holds.
+void VerifyPictureAt(const QImage &image, int left, int top, QRgb color, const QList<QByteArray> &rows)
+{
+    for (int y = 0; y < rows.size(); ++y) {
+        QByteArray drawn;
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QRgb c = px(image, left + x, top + y);
+            drawn += c == color ? '#' : c == kBlack ? '.' : '?';
+        }
+        QVERIFY2(drawn == rows[y], qPrintable(QStringLiteral("row %1 from x %2: %3")
+                                                  .arg(top + y)
+                                                  .arg(left)
+                                                  .arg(QString::fromLatin1(drawn))));
+    }
+}
+
 int CountColor(const QImage &image, QRgb color)
 {
     int n = 0;
@@ -52,10 +69,10 @@
 void VerifySmallSystemAt(const QImage &image, int cx, int cy, QRgb color)
 {
     for (QPoint p : {QPoint(cx - 2, cy), QPoint(cx + 1, cy), QPoint(cx, cy - 2), QPoint(cx, cy + 1),
-                     QPoint(cx - 1, cy - 1), QPoint(cx, cy)})
+                     QPoint(cx - 1, cy - 1), QPoint(cx, cy - 1), QPoint(cx - 1, cy), QPoint(cx, cy)})
         QVERIFY2(px(image, p.x(), p.y()) == color, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     for (QPoint p : {QPoint(cx - 3, cy), QPoint(cx + 2, cy), QPoint(cx, cy - 3), QPoint(cx, cy + 2),
-                     QPoint(cx + 1, cy + 1), QPoint(cx - 2, cy - 1)})
+                     QPoint(cx + 1, cy + 1), QPoint(cx - 2, cy - 1), QPoint(cx + 1, cy - 1), QPoint(cx - 1, cy + 1)})
         QVERIFY2(px(image, p.x(), p.y()) != color, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 }
 
@@ -74,6 +91,10 @@
 class MapRenderTest : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class Shape { Rectangle, Ellipse, WideFrame };
+    Q_ENUM(Shape)
 
 private slots:
     // The line rule: one pixel per step of the longer axis, nearest the ideal line with halves
@@ -93,6 +114,8 @@
         QTest::newRow("a point") << QPoint(3, 3) << QPoint(3, 3) << false << QList<QPoint>{};
         QTest::newRow("dotted") << QPoint(0, 0) << QPoint(8, 0) << true
                                 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}};
+        QTest::newRow("dotted, steep") << QPoint(0, 0) << QPoint(2, 8) << true
+                                       << QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {2, 6}, {2, 7}};
         QTest::newRow("dotted, clipped") << QPoint(-2, 0) << QPoint(6, 0) << true
                                          << QList<QPoint>{{0, 0}, {4, 0}, {5, 0}};
         QTest::newRow("clipped slope") << QPoint(-5, -2) << QPoint(5, 2) << false
@@ -120,6 +143,48 @@
         auto order = [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); };
         std::sort(pixels.begin(), pixels.end(), order);
         QCOMPARE(set, pixels);
+    }
+
+    // The box rule: right and bottom are left out, an ellipse takes the pixels whose centres it
+    // holds, a wide frame covers its path and the pixel above or left of it.
+    void shapePixels_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QByteArray>>("picture");
+        QTest::newRow("rectangle") << Shape::Rectangle << QPoint(2, 1) << QPoint(6, 4)
+                                   << QList<QByteArray>{"........", "..####..", "..####..", "..####..",
+                                                        "........", "........", "........", "........"};
+        QTest::newRow("wide ellipse") << Shape::Ellipse << QPoint(1, 2) << QPoint(7, 6)
+                                      << QList<QByteArray>{"........", "........", "..####..", ".######.",
+                                                           ".######.", "..####..", "........", "........"};
+        QTest::newRow("ellipse, clipped") << Shape::Ellipse << QPoint(-3, -2) << QPoint(3, 4)
+                                          << QList<QByteArray>{"###.....", "###.....", "###.....", "##......",
+                                                               "........", "........", "........", "........"};
+        QTest::newRow("wide frame") << Shape::WideFrame << QPoint(2, 2) << QPoint(6, 6)
+                                    << QList<QByteArray>{"........", ".######.", ".######.", ".##..##.",
+                                                         ".##..##.", ".######.", ".######.", "........"};
+        QTest::newRow("wide frame, clipped") << Shape::WideFrame << QPoint(0, 0) << QPoint(5, 5)
+                                             << QList<QByteArray>{"######..", "#...##..", "#...##..", "#...##..",
+                                                                  "######..", "######..", "........", "........"};
+    }
+
+    void shapePixels()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<QByteArray>, picture);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        raster::Canvas canvas(image);
+        switch (shape) {
+        case Shape::Rectangle: canvas.fillRect(from.x(), from.y(), to.x(), to.y(), kWhite); break;
+        case Shape::Ellipse: canvas.ellipse(from.x(), from.y(), to.x(), to.y(), kWhite); break;
+        case Shape::WideFrame: canvas.wideFrame(from.x(), from.y(), to.x(), to.y(), kWhite); break;
+        }
+        VerifyPictureAt(image, 0, 0, kWhite, picture);
     }
 
     void fieldAndBorder()
@@ -208,23 +273,33 @@
         PutStar(image, 3, {"Odd size", 390, 90, 9, 0});
         const QImage img = Render(doc);
         // Big at (100, 100): cross 94..105, disc rows 97..102 narrower at the top and bottom.
-        QCOMPARE(px(img, 94, 100), kBlue);
-        QCOMPARE(px(img, 105, 100), kBlue);
-        QCOMPARE(px(img, 106, 100), kBlack);
-        QCOMPARE(px(img, 100, 94), kBlue);
-        QCOMPARE(px(img, 100, 106), kBlack);
-        QCOMPARE(px(img, 97, 98), kBlue);
-        QCOMPARE(px(img, 97, 97), kBlack);
-        QCOMPARE(px(img, 98, 97), kBlue);
-        QCOMPARE(px(img, 102, 102), kBlack);
+        VerifyPictureAt(img, 93, 93, kBlue,
+                        {"..............",
+                         ".......#......",
+                         ".......#......",
+                         ".......#......",
+                         ".....####.....",
+                         "....######....",
+                         "....######....",
+                         ".############.",
+                         "....######....",
+                         ".....####.....",
+                         ".......#......",
+                         ".......#......",
+                         ".......#......",
+                         ".............."});
         // Medium at (200, 100): cross 196..203, a 4 x 4 disc without its corners.
-        QCOMPARE(px(img, 196, 100), kBlue);
-        QCOMPARE(px(img, 203, 100), kBlue);
-        QCOMPARE(px(img, 204, 100), kBlack);
-        QCOMPARE(px(img, 198, 98), kBlack);
-        QCOMPARE(px(img, 199, 98), kBlue);
-        QCOMPARE(px(img, 198, 99), kBlue);
-        QCOMPARE(px(img, 201, 101), kBlack);
+        VerifyPictureAt(img, 195, 95, kBlue,
+                        {"..........",
+                         ".....#....",
+                         ".....#....",
+                         "....##....",
+                         "...####...",
+                         ".########.",
+                         "....##....",
+                         ".....#....",
+                         ".....#....",
+                         ".........."});
         // Black hole at (300, 100): disc 292..307, no cross beyond it.
         QCOMPARE(px(img, 292, 100), kHoleColor);
         QCOMPARE(px(img, 307, 100), kHoleColor);
